The mapping between a setting's SettingType and the C++ type of its field is spelled out by hand in several places: SettingDesc::get, SettingDesc::set, ReadSettingsGroup and writeSetting each switch on the type and cast a void pointer in every branch. A wrong cast in any of them compiles and then reads or overwrites the wrong bytes of the settings record. Please make that pairing be stated once, so that form and field type cannot disagree. Stored values, defaults, range handling, kept values and QVariant results must stay exactly as they are today.

The descriptor table erases the type of every field. Ref returns a void pointer, and the only record of what lies behind it is the Type member, which typeOf derives from the field's declared type at compile time. That direction is safe, because typeOf refuses a type it does not know.

The opposite direction is not safe. SettingDesc::get, SettingDesc::set, ReadSettingsGroup and writeSetting each have a switch over all seven SettingType values, and each branch casts the pointer back by hand. That makes four separate copies of the pairing that typeOf already states, and nothing compares them with typeOf or with each other.

The failure this allows is a quiet one. If the Byte branch cast to a qint32 pointer, the code would still compile, and a write through that pointer would change four bytes where the field has one, so it would spill into whatever follows the field in the record. The present casts are all correct, so this is not a bug today. It is a hazard for whoever changes a field's type or introduces a new stored form, because both depend on four switches staying in step.

I want typeOf to be the only statement of the pairing. For that I need its inverse at run time: given a descriptor, run some code with the real C++ type. visitField does this with one switch whose labels are themselves calls of typeOf, such as typeOf<quint8>(), and each label is followed by a call with TypedField<quint8>. The label and the type come from the same place, two types that mapped to one form would be a duplicate label, and the compiler can still warn about an enumerator without a case.

TypedField is a small struct that holds the descriptor and returns the field from any settings copy through in(). It has two overloads. The non-const one returns a writable reference, and the const one returns a const reference, so get and the writers cannot modify a record by accident. The const_cast that get, ReadSettingsGroup and writeSetting need today, because Ref takes a non-const copy, then sits inside that one overload.

I hand the visitor an accessor rather than a reference to a single field because reading needs the same field in two records: the target `s` and `defaults`. With an accessor the body of the read loop is one assignment from readField, which receives field.in(defaults) as its fallback. A visitor that received one reference would have to cast again to reach the default, and that is the very cast I want gone.

I considered a fold over a list of types instead of a switch. It is shorter, but a form missing from the list would be skipped in silence. I also considered storing typed read and write function pointers in each descriptor, but SettingDesc is declared in a shared header that the tests use as well, and this problem does not justify changing its layout.

The registry form of each type moves into two templates, readField and writeField, which choose their branch with if constexpr, as typeOf does. Ordinary overloads would be riskier here: bool, qint32, quint8 and TvnColor convert to one another implicitly, so a missing bool or quint8 overload would silently pick the qint32 one. Both templates stop with a static_assert when they meet a type they have no branch for.

readRanged becomes a template as well. Today its callers pass bounds that only restate the field type: 0 and 255 for a Byte, and kNoMin and kNoMax for an Integer. numeric_limits<T> gives the same limits for quint8, and for qint32 it gives the full 32-bit range, which a qint32 value cannot leave. The descriptor's Min and Max still narrow the range as before.

Take OpenMode, a Byte with the range 0 to 2 and a default of 0, and a stored value of 5. Today the bounds are max(0, 0) and min(255, 2), so 5 fails the check, an entry with Stored 5 and Used 0 goes into KeptValues, and the run uses 0. With the limits taken from quint8 the bounds are again 0 and 2, the same entry is kept and the run uses 0. On saving, the field still holds 0, so storedForm gives 5 back for writing in both versions.

For the QVariant side, get must keep returning int for a Byte and uint for a Color, because the "changed" writer compares two records through it. I therefore convert quint8 to int explicitly and let the other types use QVariant's own constructors. In set, value<T>() performs the same conversions as toBool, toInt, toUInt, toString, toDouble and toStringList. A Byte still goes through toInt and then a cast, so 300 still ends up as 44. A Type value outside the enum still gives an invalid QVariant, since no visitor runs and the result keeps its initial state.

Lists need some care in two places. An empty stored text must still give the default list and not an empty one, so readField keeps that test before it calls splitLines. The merged list in WriteChangedSettingsGroup belongs to neither record, so writeSetting cannot write it. It can go to writeField directly, which means that joining with CR LF is written down once, and ["a","b"] is stored as "a\r\nb" on both paths.

Callers are not affected. The load and save routines call ReadSettingsGroup, WriteSettingsGroup and WriteChangedSettingsGroup with the same arguments, and the tests that walk SettingDescriptors rely on get and set, whose signatures stay as they are. One detail I checked is the assignment in the read loop: readField may append to s.KeptValues before its result is stored, but it returns by value and KeptValues is not a described field, so the order does no harm.

A test should pin down the behaviour for each form, not the new helpers. A round trip of every descriptor not flagged NotWritten through set, a group write, a group read and get covers all seven types, with non-empty texts and lists because empty ones fall back to the default. Beyond that I would check an OpenMode stored as 5, which must read as 0 and be written back as 5, a Byte set from 300 that gives 44, a Color with its top bit set such as clWindow, which passes through a negative qint32, and a merged list whose stored text still uses CR LF.

@@ -6,6 +6,8 @@
  * matches. An integer read outside its range is recorded in KeptValues, and storedForm writes it
  * back later. Passwords have their own table and go to the secret store, shortcuts go by index
  * through ShortcutDefs, and the "changed" writers compare against the copy loaded at start.
+ * visitField gives a descriptor's field its C++ type back; readField and writeField hold the
+ * registry form of each type.
  */
 #include "common/vnpassword.h"
 #include "common/vnreg.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vn::internal {
@@ -24,6 +27,7 @@
 // Picks the stored form from the field's C++ type at compile time. qint32 and TvnColor (quint32)
 // are distinct types, and so are bool and quint8, so no two branches collide. The static_assert's
 // condition depends on T, so it fires only when a field of some other type is put in the table.
+// No other place pairs a form with a type: visitField takes its case labels from here.
 template <class T> constexpr SettingType typeOf()
 {
     if constexpr (std::is_same_v<T, bool>)
@@ -42,6 +46,39 @@
         return SettingType::StringList;
     else
         static_assert(!sizeof(T), "no stored form for this field type");
+}
+
+// A descriptor's field with its C++ type restored, in any settings copy. Ref takes a non-const
+// copy because readers and writers share it; the const_cast only forms the address, and the field
+// of a const copy is handed out as const.
+template <class T> struct TypedField
+{
+    const SettingDesc &Desc;
+
+    T &in(TvnSettings &s) const { return *static_cast<T *>(Desc.Ref(s)); }
+    const T &in(const TvnSettings &s) const { return in(const_cast<TvnSettings &>(s)); }
+};
+
+// Calls `visit` with the TypedField that fits the descriptor's stored form. Label and type come
+// from the same typeOf, so they cannot disagree. A Type value outside the enum calls nothing.
+template <class Visitor> void visitField(const SettingDesc &d, Visitor visit)
+{
+    switch (d.Type) {
+    case typeOf<bool>():
+        return visit(TypedField<bool>{d});
+    case typeOf<qint32>():
+        return visit(TypedField<qint32>{d});
+    case typeOf<quint8>():
+        return visit(TypedField<quint8>{d});
+    case typeOf<TvnColor>():
+        return visit(TypedField<TvnColor>{d});
+    case typeOf<QString>():
+        return visit(TypedField<QString>{d});
+    case typeOf<double>():
+        return visit(TypedField<double>{d});
+    case typeOf<QStringList>():
+        return visit(TypedField<QStringList>{d});
+    }
 }
 
 // Gets the field type out of a pointer-to-member type: for `bool TvnOption::*` the type is bool.
@@ -433,15 +470,16 @@
 
 // A stored value outside the setting's range gives the default for this
 // run and is remembered, so that saving does not overwrite it.
-qint32 readRanged(const TvnRegistry &reg, const SettingDesc &d, qint32 def, qint64 min,
-                  qint64 max, TvnSettings &s)
+template <class T>
+T readRanged(const TvnRegistry &reg, const SettingDesc &d, T def, TvnSettings &s)
 {
     const qint32 v = reg.ReadIntegerDef(QString::fromLatin1(d.Name), def);
-    // The usable range is the narrower of the caller's bounds and the descriptor's. For OpenMode
+    // The usable range is the narrower of the field type's limits and the descriptor's. For OpenMode
     // (a Byte with 0..2) that is [0,2]. For an Integer with no descriptor bounds it is the whole
     // qint32 range, so every value passes.
-    if (v >= std::max(min, d.Min) && v <= std::min(max, d.Max))
-        return v;
+    if (v >= std::max<qint64>(std::numeric_limits<T>::min(), d.Min) &&
+        v <= std::min<qint64>(std::numeric_limits<T>::max(), d.Max))
+        return T(v);
     // Example: a stored TreeSort of 7 with range 0..1 and default 0 appends {"", "TreeSort", 7,
     // 0}, and this run uses 0.
     s.KeptValues.append(
@@ -464,60 +502,31 @@
 
 } // namespace
 
-// Ref takes a non-const copy because it is shared with the writers; the const_cast only forms the
-// address and get only reads through it. Byte comes back as int and Color as uint, so QVariant
-// equality compares two records' values as numbers.
+// Byte comes back as int and Color as uint, so QVariant equality compares two records' values as
+// numbers.
 QVariant SettingDesc::get(const TvnSettings &s) const
 {
-    void *p = Ref(const_cast<TvnSettings &>(s));
-    switch (Type) {
-    case SettingType::Bool:
-        return *static_cast<bool *>(p);
-    case SettingType::Integer:
-        return *static_cast<qint32 *>(p);
-    case SettingType::Byte:
-        return int(*static_cast<quint8 *>(p));
-    case SettingType::Color:
-        return uint(*static_cast<TvnColor *>(p));
-    case SettingType::String:
-        return *static_cast<QString *>(p);
-    case SettingType::Float:
-        return *static_cast<double *>(p);
-    case SettingType::StringList:
-        return *static_cast<QStringList *>(p);
-    }
-    // Reached only for a Type value outside the enum, and gives an invalid QVariant.
-    return {};
+    // Stays invalid only for a Type value outside the enum.
+    QVariant value;
+    visitField(*this, [&]<class T>(TypedField<T> field) {
+        if constexpr (std::is_same_v<T, quint8>)
+            value = int(field.in(s));
+        else
+            value = field.in(s);
+    });
+    return value;
 }
 
 // Uses QVariant's own conversions and checks no range, unlike a registry read. The quint8 cast
 // keeps only the low eight bits of a Byte, so 300 becomes 44.
 void SettingDesc::set(TvnSettings &s, const QVariant &v) const
 {
-    void *p = Ref(s);
-    switch (Type) {
-    case SettingType::Bool:
-        *static_cast<bool *>(p) = v.toBool();
-        break;
-    case SettingType::Integer:
-        *static_cast<qint32 *>(p) = v.toInt();
-        break;
-    case SettingType::Byte:
-        *static_cast<quint8 *>(p) = quint8(v.toInt());
-        break;
-    case SettingType::Color:
-        *static_cast<TvnColor *>(p) = v.toUInt();
-        break;
-    case SettingType::String:
-        *static_cast<QString *>(p) = v.toString();
-        break;
-    case SettingType::Float:
-        *static_cast<double *>(p) = v.toDouble();
-        break;
-    case SettingType::StringList:
-        *static_cast<QStringList *>(p) = v.toStringList();
-        break;
-    }
+    visitField(*this, [&]<class T>(TypedField<T> field) {
+        if constexpr (std::is_same_v<T, quint8>)
+            field.in(s) = quint8(v.toInt());
+        else
+            field.in(s) = v.value<T>();
+    });
 }
 
 // The span covers every key's entries mixed together; callers filter on Key.
@@ -525,6 +534,34 @@
 {
     return kDescriptors;
 }
+
+namespace {
+
+// One setting's value from the open key, or `def` where the key has no usable one.
+template <class T>
+T readField(const TvnRegistry &reg, const SettingDesc &d, const T &def, TvnSettings &s)
+{
+    const QString name = QString::fromLatin1(d.Name);
+    if constexpr (std::is_same_v<T, bool>)
+        return reg.ReadBoolDef(name, def);
+    else if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, quint8>)
+        return readRanged(reg, d, def, s);
+    else if constexpr (std::is_same_v<T, TvnColor>)
+        return TvnColor(reg.ReadIntegerDef(name, qint32(def)));
+    else if constexpr (std::is_same_v<T, QString>)
+        return reg.ReadStringDef(name, def);
+    else if constexpr (std::is_same_v<T, double>)
+        return reg.ReadFloatDef(name, def);
+    else {
+        static_assert(std::is_same_v<T, QStringList>, "no registry form for this field type");
+        // An empty text read gives the default list, so a list saved empty reads back as the
+        // default rather than as empty.
+        const QString text = reg.ReadStringDef(name, QString());
+        return text.isEmpty() ? def : splitLines(text);
+    }
+}
+
+} // namespace
 
 // Takes only descriptors whose Key equals `key` by strcmp, so callers pass the exact key text (""
 // for the root). Each field of `defaults` serves as the fallback for the same field of `s`.
@@ -538,79 +575,44 @@
     for (const SettingDesc &d : kDescriptors) {
         if (std::strcmp(d.Key, key) != 0)
             continue;
-        const QString name = QString::fromLatin1(d.Name);
-        void *p = d.Ref(s);
-        const void *def = d.Ref(const_cast<TvnSettings &>(defaults));
-        switch (d.Type) {
-        case SettingType::Bool:
-            *static_cast<bool *>(p) = reg.ReadBoolDef(name, *static_cast<const bool *>(def));
-            break;
-        case SettingType::Integer:
-            *static_cast<qint32 *>(p) =
-                readRanged(reg, d, *static_cast<const qint32 *>(def), kNoMin, kNoMax, s);
-            break;
-        case SettingType::Byte:
-            *static_cast<quint8 *>(p) =
-                quint8(readRanged(reg, d, *static_cast<const quint8 *>(def), 0, 255, s));
-            break;
-        case SettingType::Color:
-            *static_cast<TvnColor *>(p) = TvnColor(
-                reg.ReadIntegerDef(name, qint32(*static_cast<const TvnColor *>(def))));
-            break;
-        case SettingType::String:
-            *static_cast<QString *>(p) =
-                reg.ReadStringDef(name, *static_cast<const QString *>(def));
-            break;
-        case SettingType::Float:
-            *static_cast<double *>(p) = reg.ReadFloatDef(name, *static_cast<const double *>(def));
-            break;
-        case SettingType::StringList: {
-            // An empty text read gives the default list, so a list saved empty reads back as the
-            // default rather than as empty.
-            const QString text = reg.ReadStringDef(name, QString());
-            *static_cast<QStringList *>(p) =
-                text.isEmpty() ? *static_cast<const QStringList *>(def) : splitLines(text);
-            break;
-        }
-        }
+        visitField(d, [&](auto field) {
+            field.in(s) = readField(reg, d, field.in(defaults), s);
+        });
     }
     reg.CloseKey();
 }
 
 namespace {
 
-// One setting's value from `s` to the open key.
-void writeSetting(TvnRegistry &reg, const SettingDesc &d, const TvnSettings &s)
+// `value` to the open key, in the form that readField reads.
+template <class T>
+void writeField(TvnRegistry &reg, const SettingDesc &d, const T &value, const TvnSettings &s)
 {
     // Writes into whatever key the caller has open. Only Integer and Byte go through storedForm,
     // so only they can write back a kept value.
     const QString name = QString::fromLatin1(d.Name);
-    const void *p = d.Ref(const_cast<TvnSettings &>(s));
-    switch (d.Type) {
-    case SettingType::Bool:
-        reg.WriteBool(name, *static_cast<const bool *>(p));
-        break;
-    case SettingType::Integer:
-        reg.WriteInteger(name, storedForm(s, d, *static_cast<const qint32 *>(p)));
-        break;
-    case SettingType::Byte:
-        reg.WriteInteger(name, storedForm(s, d, *static_cast<const quint8 *>(p)));
-        break;
-    case SettingType::Color:
-        reg.WriteInteger(name, qint32(*static_cast<const TvnColor *>(p)));
-        break;
-    case SettingType::String:
-        reg.WriteString(name, *static_cast<const QString *>(p));
-        break;
-    case SettingType::Float:
-        reg.WriteFloat(name, *static_cast<const double *>(p));
-        break;
-    case SettingType::StringList:
+    if constexpr (std::is_same_v<T, bool>)
+        reg.WriteBool(name, value);
+    else if constexpr (std::is_same_v<T, qint32> || std::is_same_v<T, quint8>)
+        reg.WriteInteger(name, storedForm(s, d, value));
+    else if constexpr (std::is_same_v<T, TvnColor>)
+        reg.WriteInteger(name, qint32(value));
+    else if constexpr (std::is_same_v<T, QString>)
+        reg.WriteString(name, value);
+    else if constexpr (std::is_same_v<T, double>)
+        reg.WriteFloat(name, value);
+    else {
+        static_assert(std::is_same_v<T, QStringList>, "no registry form for this field type");
         // Joined with CR LF, which splitLines reverses: ["a","b"] becomes "a\r\nb". An empty list
         // is written as an empty text, which the next read turns into the default list.
-        reg.WriteString(name, static_cast<const QStringList *>(p)->join(QStringLiteral("\r\n")));
-        break;
-    }
+        reg.WriteString(name, value.join(QStringLiteral("\r\n")));
+    }
+}
+
+// One setting's value from `s` to the open key.
+void writeSetting(TvnRegistry &reg, const SettingDesc &d, const TvnSettings &s)
+{
+    visitField(d, [&](auto field) { writeField(reg, d, field.in(s), s); });
 }
 
 } // namespace
@@ -659,9 +661,9 @@
         for (const QString &e : now)
             if (!was.contains(e) && !list.contains(e))
                 list << e;
-        // Written directly rather than through writeSetting, because the merged list is neither
+        // Given to writeField rather than to writeSetting, because the merged list is neither
         // `s`'s list nor `loaded`'s.
-        reg.WriteString(name, list.join(QStringLiteral("\r\n")));
+        writeField(reg, d, list, s);
     }
     reg.CloseKey();
 }
